The score entry screen's tests cover what Clear does to a round when its question is accepted, but no case covers answering No. A slip there could wipe a stored round or lose a card the organiser has just typed. Please cover a declined Clear for a stored round and for a card not yet saved, showing that nothing is lost in either situation.

The Clear case that exists today describes the accepted path: its comment says that the stored round is emptied in the file and on the screen while the player stays shown. The scripted dialogs answer Yes when no answer is queued, so a test that only clicks `cmd2` always takes that path. The model has a separate declined outcome for Clear, and the list of slots has no case named for it. If the panel ignored the answer and cleared anyway, the accepted case would still pass.

Declining matters in two situations that can fail independently. With a stored round, the risk is in the file: the round must still be on the disk and in the boxes. With a card that has only been typed, the file has nothing to lose, but the boxes hold the only copy of the scores. I therefore write two cases, each with its own `Scor`. One long case would have to pick a second player after the first decline, and a failure in that step would blur which promise was broken. I also leave the accepted case as it is, because a queued No inside it would mix two outcomes under a name that promises an emptied round.

For the stored round I pick ADAMS in a league seeded with one, queue `Dialogs::Answer::No` and click `cmd2`. The existing case leads to an emptied round from the same click, because the answer there is Yes. With No, the new case expects `LEAGUE.REC` to match the bytes read before the pick, the name to stay ADAMS JOHN, all 18 hole boxes to hold `kSampleRound`, the total to read 78 and the putts to read 31. Comparing the whole file is stricter than reading one record back, since it also catches a write that touches another player.

For the typed card I pick BAKER in a league without a stored round and type the same 18 scores. After the No, the file must still be unchanged, because declining must not save the card either. The name must stay BAKER SUE and the boxes must keep the scores. Full boxes alone do not show that the model still holds the card, so the case then clicks `cmd3` and reads record 2 from the disk. Its 18 `HoleScores` must equal `kSampleRound`, which fails if the decline emptied the model behind a screen that still looks right.

Both cases compare the complete message list with the single text "Clear Score?". This shows that the question was really asked, so a click that did nothing cannot pass as a decline, and that no second question follows. I do not pin which control has the focus after a No, nor which button Enter would press, because those are separate decisions about the dialog. No program code has to change: the declined outcome already exists, and these cases only hold the screen to it.

@@ -57,6 +57,8 @@
     void aCardThatCannotBeWrittenStaysOnTheScreen();
     void totalOnlyEntry();
     void incompleteNineKeepsTheFocusOnItsHole();
+    void decliningClearKeepsAStoredRound();
+    void decliningClearKeepsACardNotYetSaved();
     void clearEmptiesTheShownRound();
     void toggleShowsRatingsInDarkRed();
     void statisticsFollowTheSetting();
@@ -219,6 +221,40 @@
     QCOMPARE(s.f.dialogs.beeps, 1);
     QCOMPARE(fileBytes(s.f.folder.path() / "LEAGUE.REC"), before);
     QCOMPARE(s.find<QLabel>("SSPanel1_4")->text(), QStringLiteral("BAKER SUE"));
+}
+
+// No to "Clear Score?" leaves a stored round as it was, in the file and on the screen.
+void ScoreEntryScreenTest::decliningClearKeepsAStoredRound() {
+    Scor s(true);
+    QVERIFY(s.ready());
+    const std::string before = fileBytes(s.f.folder.path() / "LEAGUE.REC");
+    s.pick("ADAMS");
+    s.f.dialogs.answers = {Dialogs::Answer::No};
+    QTest::mouseClick(s.find("cmd2"), Qt::LeftButton);
+    QCOMPARE(s.messages(), QStringList{"Clear Score?"});
+    QCOMPARE(fileBytes(s.f.folder.path() / "LEAGUE.REC"), before);
+    QCOMPARE(s.find<QLabel>("SSPanel1_4")->text(), QStringLiteral("ADAMS JOHN"));
+    for (int h = 0; h < 18; ++h) QCOMPARE(s.hole(h)->text(), QString::number(kSampleRound[h]));
+    QCOMPARE(s.find<QLineEdit>("text3")->text(), QStringLiteral("78"));
+    QCOMPARE(s.find<QLineEdit>("text4_3")->text(), QStringLiteral("31"));
+}
+
+// A typed card is nowhere but on the screen: No keeps it there, and Save can still store it.
+void ScoreEntryScreenTest::decliningClearKeepsACardNotYetSaved() {
+    Scor s;
+    QVERIFY(s.ready());
+    const std::string before = fileBytes(s.f.folder.path() / "LEAGUE.REC");
+    s.pick("BAKER");
+    for (int h : kSampleRound) s.type(QString::number(h));
+    s.f.dialogs.answers = {Dialogs::Answer::No};
+    QTest::mouseClick(s.find("cmd2"), Qt::LeftButton);
+    QCOMPARE(s.messages(), QStringList{"Clear Score?"});
+    QCOMPARE(fileBytes(s.f.folder.path() / "LEAGUE.REC"), before);
+    QCOMPARE(s.find<QLabel>("SSPanel1_4")->text(), QStringLiteral("BAKER SUE"));
+    for (int h = 0; h < 18; ++h) QCOMPARE(s.hole(h)->text(), QString::number(kSampleRound[h]));
+    QTest::mouseClick(s.find("cmd3"), Qt::LeftButton);
+    const PlayerRecord p = s.stored(2);
+    for (int h = 0; h < 18; ++h) QCOMPARE(int(p.HoleScores[h]), kSampleRound[h]);
 }
 
 // Clear empties the stored round in the file and on the screen but keeps the player shown. The
